The player's progress along the course goes wrong when shortcut nodes are incomplete. A shortcut "Start" with no "End" after it can send the player back to an earlier part of the course. A "Start" whose own "End" is missing borrows the next shortcut's. A "ShortCut" node met outside any shortcut holds the player there for good. Loading the course again during a shortcut also leaves that shortcut open. The player should get past such nodes like ordinary ones, and a reload should start clean. Complete shortcuts and rivals must behave as they do now.

The player's shortcut rule in FixedUpdate rests on two pieces of state: crossedNextPoint, which says that a shortcut is open, and nextShortCutEndIndex, which says which node closes it. When the current node has "ShortCut" and "Start" in its name, the code looks ahead for a node with "End" in its name, sets crossedNextPoint and advances currentNode. Coming within distanceToChangeNode of the end node then moves currentNode to the node after it. This works for a well-formed course, but it assumes that the look-ahead always succeeds.

The first fault is in that assumption. The loop writes nextShortCutEndIndex only when it finds an "End", while crossedNextPoint becomes true either way. Suppose one shortcut runs from node 1 to node 3, and node 6 is a "Start" with no "End" after it. At node 6 the index still holds 3 and currentNode becomes 7. If the road then passes within range of node 3, currentNode is set to 4, so the player loses progress already made. If there was no earlier shortcut, the index is still at its initial value, normally 0, and the player can be put back on node 1.

The second fault is that the search runs to the end of the list without noticing another shortcut on the way. With a "Start" at 2, a second "Start" at 5 and an "End" at 7, the present code takes 7 as the end of the shortcut opened at 2. A player heading for node 3 who comes near node 7 is then credited with everything up to 8. The shortcut at 5 is the one that owns that end, so the search has to stop when it meets another opening node.

The third fault is a dead end. For the player, a node with "ShortCut" but not "Start" in its name matches neither branch. That is right while a shortcut is open, because the end node is what moves the player on. With no shortcut open, nothing moves currentNode at all. On a course of "A", "ShortCut Mid", "B" and "C", the player reaches node 0, moves to node 1 and stays there however close they drive. Since the place label and the distance are refreshed from the same step, the tracker looks alive while its progress is frozen.

The last fault is in Initialized. It sets currentNode to 0 and positionInRace to its starting value, but it leaves crossedNextPoint and nextShortCutEndIndex alone. The gameplay controller calls Initialized on every tracker it finds, and a tracker can be initialized more than once. If that happens while a shortcut ending at 7 is open, the new run begins with crossedNextPoint true, and passing near node 7 jumps the player from an early node to 8. Both fields belong in the same reset as currentNode.

I want the decision to enter a shortcut to depend on finding its end. The search therefore moves into a small function in the unnamed namespace that returns the end's index, or -1 when the next opening node or the end of the list comes first. FixedUpdate sets nextShortCutEndIndex, crossedNextPoint and currentNode together, and only when there is an end. The index can then no longer be left over from another shortcut, and it is never lower than the index of the node that opened the shortcut.

Every other node takes the ordinary distance check, except a "ShortCut" node that the player meets while a shortcut is open. So a "Start" without an end and a stray middle or end node are both passed by driving near them. I considered skipping these nodes outright, but they are still placed on the course, and the ordinary rule already handles a node that the player has to reach. It also matches what rivals do at the same nodes.

One consequence is worth stating. Today a "Start" without an end advances currentNode at once, without any distance check, because entering a shortcut takes none. Under the new rule the player has to come within distanceToChangeNode of it, as with any other node. For a complete shortcut the immediate entry stays: with "Start" at 4 and "End" at 7, the index becomes 7 and currentNode becomes 5, and coming within range of node 7 sets currentNode to 8.

Some details of the present matching should survive. The end is recognised by "End" alone, without requiring "ShortCut", so I keep that, because a course may name its end nodes that way. The search also still begins at the opening node itself and tests for "End" before it tests for another opening, so a name holding both words resolves as it does today. Only a node with both "ShortCut" and "Start" stops the search, so a plain "Start" node in between does not cut a shortcut short. References that resolve to nothing fail the name test and are passed over.

Rivals keep their behaviour because both the look-ahead and the waiting condition require isPlayer. For them the code falls through to the distance check at each node before the last. The private fields keep their names and meaning, so no declaration has to change. The search still runs only when the current node opens a shortcut, although an unclosed "Start" now repeats it on each physics step until the player reaches that node. That is a short walk over names, and I see no reason to store its result.

Tests should pin down the complete shortcut first, using the 4, 5, 7 and 8 sequence above. Next come an unclosed "Start" after an earlier shortcut, where passing the old end must not lower currentNode, and the two openings at 2 and 5, where being near node 7 early must not skip ahead. A stray "ShortCut Mid" should hold the player at a distance of 6 and release them at 4 when distanceToChangeNode is 5. Finally, calling Initialized with a shortcut open and then standing at its old end should leave currentNode at 0, provided that node 0 is out of range.

@@ -3,6 +3,10 @@
  * nodes and sets the ready flag; until then FixedUpdate does nothing. Each physics step then moves
  * currentNode on when the racer is near enough, applies the player's shortcut rule, and refreshes
  * the distance and the place label.
+ *
+ * The shortcut rule covers complete shortcuts only: a "ShortCut" node with "Start" in its name and
+ * an "End" node after it, with no other shortcut opening in between. Any other "ShortCut" node is
+ * an ordinary node that the player has to reach.
  */
 #include "game/world/current_road_node.h"
 
@@ -19,9 +23,26 @@
 namespace {
 // 0-based, so the player's label reads 3 until the ranking writes a place.
 constexpr int kPlaceBeforeRanking = 2;
+// What FindShortCutEnd gives for a shortcut that is never closed.
+constexpr int kNoShortCutEnd = -1;
 
 bool NameHas(const engine::GameObject* o, const char* part) {
   return o && o->name().find(part) != std::string::npos;
+}
+
+bool OpensShortCut(const engine::GameObject* o) { return NameHas(o, "ShortCut") && NameHas(o, "Start"); }
+
+// The index of the node that ends the shortcut opened at index `start`. The search stops at the next
+// opening node, because an "End" after that one belongs to the other shortcut: with "Start" at 2
+// and 5 and "End" at 7, the shortcut at 5 ends at 7 and the one at 2 has no end.
+int FindShortCutEnd(const currentRoadNode::NodeList& nodes, int start) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = start; i < count; ++i) {
+    const engine::GameObject* node = nodes[static_cast<std::size_t>(i)].get();
+    if (NameHas(node, "End")) return i;
+    if (i > start && OpensShortCut(node)) break;
+  }
+  return kNoShortCutEnd;
 }
 }  // namespace
 
@@ -30,6 +51,9 @@
   xtemp.clear();
   currentNode = 0;
   positionInRace = kPlaceBeforeRanking;
+  // A shortcut left open by an earlier run must not move the racer on in this one.
+  nextShortCutEndIndex = 0;
+  crossedNextPoint = false;
   platform::WaypointPath* course = engine::FindObjectOfType<platform::WaypointPath>();
   if (!course) {
     engine::Log::Errorf("currentRoadNode on {}: the scene has no waypoint path to follow", gameObject()->Path());
@@ -61,24 +85,25 @@
   if (!isReady || roadNodes.empty()) return;
   const int last = static_cast<int>(roadNodes.size()) - 1;
   if (currentNode < last) {
-    engine::GameObject* node = Node(currentNode);
-    if (!NameHas(node, "ShortCut") || !isPlayer) {
-      // Rivals take this branch for every node, the player only for nodes without "ShortCut" in
-      // the name.
-      if (DistanceTo(currentNode) < distanceToChangeNode) ++currentNode;
-    } else if (NameHas(node, "Start")) {
-      // Entering a shortcut looks ahead for its end. With "Start" at 4 and "End" at 7, the end
+    const engine::GameObject* node = Node(currentNode);
+    const int end = isPlayer && OpensShortCut(node) ? FindShortCutEnd(roadNodes, currentNode) : kNoShortCutEnd;
+    // While a shortcut is open, the player waits at its "ShortCut" nodes until the end is reached.
+    const bool insideShortCut = isPlayer && crossedNextPoint && NameHas(node, "ShortCut");
+    if (end != kNoShortCutEnd) {
+      // Entering a shortcut takes no distance check. With "Start" at 4 and "End" at 7, the end
       // index becomes 7 and currentNode 5; coming within range of node 7 then sets currentNode to
       // 8.
-      for (int i = currentNode; i <= last; ++i) {
-        if (NameHas(Node(i), "End")) {
-          nextShortCutEndIndex = i;
-          break;
-        }
-      }
+      nextShortCutEndIndex = end;
       crossedNextPoint = true;
       ++currentNode;
+    } else if (!insideShortCut) {
+      // Rivals take this branch for every node. The player takes it for nodes without "ShortCut" in
+      // the name, for a "Start" that has no end, and for "ShortCut" nodes met while no shortcut is
+      // open.
+      if (DistanceTo(currentNode) < distanceToChangeNode) ++currentNode;
     }
+    // The end index is set whenever a shortcut opens and is never lower than the opening node's, so
+    // closing the shortcut doesn't send the player back.
     if (crossedNextPoint && DistanceTo(nextShortCutEndIndex) < distanceToChangeNode) {
       crossedNextPoint = false;
       // An "End" node last on the course would point past it; stay on the last node then.
